CCur cannot read the lowest amount that a Currency can hold. The text "-922337203685477.5808" raises Overflow (6), although its count of ten-thousandths fits the 64-bit integer behind Currency. The same happens to negative texts with more decimals that round half to even to that amount, such as "-922337203685477.58075". An amount that the type can represent should be readable from its text, so both should convert to the lowest Currency. Texts that round to anything lower, and positive texts that round above 922337203685477.5807, must still raise Overflow.

The defect is at the end of currencyOf, where the text's digits become an integer. The function first converts the digits without their sign into raw, a std::int64_t, and applies number.negative only in the return statement. Every range check therefore runs on a positive number, and a negative amount is measured against the positive limit.

The two limits are not the same. An int64 goes up to 9223372036854775807 but down to -9223372036854775808, so in ten-thousandths a Currency goes from -922337203685477.5808 to 922337203685477.5807. The present code accepts a negative amount only down to -922337203685477.5807 and refuses the one remaining value below it.

That value is refused in two ways. Take "-922337203685477.5808", which has four decimals, so shift is 0 and nothing is dropped or appended. The digits are "9223372036854775808", toLongLong cannot hold them, ok becomes false and Overflow is thrown. The minus sign that would have made the value fit is never consulted.

The second way goes through rounding. For "-922337203685477.58075" the last 5 is dropped, and the kept digits are "9223372036854775807". The dropped part is an exact tie and the kept digits end in the odd 7, so roundUp is true. Now raw equals the int64 maximum, and the check before ++raw throws Overflow, although the rounded result is again -922337203685477.5808. The comment there says that negating raw afterwards always fits. That is correct, but it only shows that the negation is safe, not that the check is right for a negative amount.

The sign therefore has to be known before the first range check. I want to hold the digits as an unsigned magnitude and compare it with a limit that depends on the sign: 9223372036854775807 for positive amounts and 9223372036854775808 for negative ones. A std::uint64_t holds both limits with room to spare, and QString offers toULongLong as the direct counterpart of toLongLong.

A smaller alternative is to put a minus sign in front of the digits and let toLongLong parse the negative number. That would handle "-922337203685477.5808", but the rounding step would then have to subtract for negative amounts and add for positive ones, with a separate check against each end of the range. An empty digits string would also need care so that it does not become a lone "-". Another option is a special case for the one string of digits that fails, but that would miss the rounded case. With a magnitude and a limit, one comparison and one increment serve both signs.

The wider type brings a trap of its own. toULongLong succeeds for values up to 18446744073709551615, far beyond what a Currency can hold, so a successful conversion no longer proves that the amount is in range. The magnitude has to be compared with the limit straight after the conversion. The increment needs its own check as well, because a magnitude that is exactly at the limit is valid by itself but not with one more ten-thousandth. If the first comparison came only after the increment, the largest uint64 could wrap to 0 and pass as a valid amount.

Applying the sign also needs care. The magnitude 9223372036854775808 has no positive int64 counterpart, so casting it first and negating afterwards would overflow. I subtract the magnitude from 0 in unsigned arithmetic, which is well defined, and then convert the result to std::int64_t. The headers already use operator<=>, so the program is built as C++20 or later, where this conversion is defined to wrap to the expected negative value. A negative zero such as "-0" still gives 0, because 0 minus 0 is 0.

I put this last step into a helper, signedAmount, which takes the digits, the roundUp flag and the sign. A small function, largestMagnitude, states the limit for each sign. That leaves currencyOf with the decimal shifting and the rounding decision, while everything about the integer range sits together. The new code names std::uint64_t, so I include <cstdint> directly. The shortcut for shifts above 19 stays valid, because the negative limit also has 19 digits, and I only reword its comment so that it speaks for both signs. A short comment at the text case of CCur records that both ends of the range can be read.

With the new lines, "-922337203685477.5808" gives the magnitude 9223372036854775808, which equals the negative limit and passes, and the result holds -9223372036854775808 ten-thousandths. "-922337203685477.58075" starts from 9223372036854775807, which is one below that limit, so the increment is allowed and the result is the same. "-922337203685477.58085" is a tie after an even 8, so it also stays at the lowest amount. "-922337203685477.58086" rounds up in magnitude from the limit and raises Overflow, and "-922337203685477.5809" already exceeds the limit before any rounding. On the positive side, "922337203685477.5808" and "922337203685477.58075" still raise Overflow, while "922337203685477.5807" still converts.

The effect for callers is narrow. The entry boxes read money through CCur, and prescription pricing uses it for a drug's price, but realistic amounts are nowhere near either limit. What matters is that a value the type can hold is not reported as out of range. Numbers and dates go through Currency::fromDouble, which this change does not touch. Whether that function treats its own lower end correctly is a separate question that still has to be checked there.

A test should pin both ends of the range through tenThousandths(). For the negative side it should cover the exact lowest text, the tie that rounds to it, the tie that stays on it, and the nearest texts that must raise error 6. For the positive side it should cover the highest text and the two Overflow cases just above it. I would also add "-18446744073709551615e-4", because its digits are the largest uint64 and it shows that the limit is checked even when toULongLong succeeds.

@@ -5,6 +5,7 @@
 #include "platform/vb/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vb {
@@ -27,7 +28,38 @@
     return *number;
 }
 
-// digits * 10^exponent in ten-thousandths, rounded half to even; Overflow beyond int64.
+// The largest count of ten-thousandths an amount can have on its side of zero. An int64 reaches
+// one further below zero than above it: -922337203685477.5808 against 922337203685477.5807.
+std::uint64_t largestMagnitude(bool negative)
+{
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? highest + 1 : highest;
+}
+
+// The amount of digits ten-thousandths, one more with roundUp, under the given sign. The sign
+// decides the limit, so it has to be known before the range checks; Overflow beyond that limit.
+Currency signedAmount(const QString& digits, bool roundUp, bool negative)
+{
+    const std::uint64_t limit = largestMagnitude(negative);
+    bool ok = true;
+    // An empty digits string occurs when every digit was dropped. toULongLong fails on more than
+    // uint64 can hold, which is beyond the limit of either sign.
+    std::uint64_t magnitude = digits.isEmpty() ? 0 : digits.toULongLong(&ok);
+    if (!ok || magnitude > limit) throw Overflow();
+    if (roundUp) {
+        // Example: "-922337203685477.58075" rounds to the lowest amount and fits, but the same
+        // digits without the sign are at their limit already.
+        if (magnitude == limit) throw Overflow();
+        ++magnitude;
+    }
+    if (!negative) return Currency::fromTenThousandths(static_cast<std::int64_t>(magnitude));
+    // The lowest int64 has no positive counterpart, so the negation happens in uint64, and the
+    // conversion wraps to the negative value.
+    return Currency::fromTenThousandths(static_cast<std::int64_t>(0 - magnitude));
+}
+
+// digits * 10^exponent in ten-thousandths, rounded half to even; Overflow beyond the int64
+// limit of the number's sign.
 Currency currencyOf(const DecimalText& number)
 {
     QString digits = number.digits;
@@ -36,8 +68,8 @@
     const int shift = number.exponent + 4;   // ten-thousandths
     bool roundUp = false;
     if (shift >= 0) {
-        // Appending more than 19 zeros is past the 19 digits of an int64, so only a value whose
-        // digits are all zeros survives, as 0.
+        // The int64 limits of both signs have 19 digits. Appending more than 19 zeros is past
+        // either of them, so only a value whose digits are all zeros survives, as 0.
         if (shift > 19) {
             if (digits.count(u'0') != digits.size()) throw Overflow();
             digits = QStringLiteral("0");
@@ -58,18 +90,7 @@
         roundUp = exact && (first > u'5' || (first == u'5' && (restBeyondHalf || lastOdd)));
     }
     while (digits.size() > 1 && digits.front() == u'0') digits.remove(0, 1);
-    bool ok = true;
-    // An empty digits string occurs when every digit was dropped. toLongLong fails on more than
-    // int64 can hold, and that raises Overflow.
-    std::int64_t raw = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-    if (!ok) throw Overflow();
-    if (roundUp) {
-        // raw is never negative here, so the max check is the only case where ++ could overflow;
-        // negating raw afterwards always fits.
-        if (raw == std::numeric_limits<std::int64_t>::max()) throw Overflow();
-        ++raw;
-    }
-    return Currency::fromTenThousandths(number.negative ? -raw : raw);
+    return signedAmount(digits, roundUp, number.negative);
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
     switch (value.type()) {
     case Variant::Type::Null: throw InvalidUseOfNull();
     case Variant::Type::Currency: return value.toCurrency();
+    // Texts are read digit by digit, so both ends of the Currency range can be read exactly.
     case Variant::Type::Text: return currencyOf(numberTextOf(value.toString()));
     // Numbers and dates go through the double path, which rounds half to even at 4 decimals.
     default: return Currency::fromDouble(value.toDouble());
